The test of `SharpScaler` changes one text row in the middle of the picture. An error at the first or last pixel row, in two changes far apart, or in what the scaler keeps across a new window size could pass unnoticed, and the user would see stale lines on the screen. Please cover these situations: a change at the top edge, one at the bottom edge, both at once, and one scaler taken through several sizes, including a change of width alone. The pixels must match a fresh scale, and the reported rows must leave out no row that changed.

`SharpScaler` keeps its last result and works out again only the rows that a change reaches. That makes it a different risk from `sharp_scale`, which starts from nothing on each call. A fault in a stateful scaler shows as a row that should have been refreshed and was not, or as a row range that tells the caller to redraw too little.

The present test builds exactly one changed picture. It copies `picture` and flips bits in the red byte of every pixel from `7 * kGlyphHeight` up to `8 * kGlyphHeight`, which is pixel rows 112 to 127. Those rows are contiguous and well inside the picture. Nothing in that input touches pixel row 0 or the last pixel row, and nothing in it leaves unchanged rows between two changed ones.

The edges deserve their own input because the filter has fewer neighbours there, so the first source row and the weights for a target row are probably treated specially near both ends. An off-by-one in that treatment is invisible to a change at rows 112 to 127. Two changes far apart matter for another reason: `ChangedRows` is a single range, `first` to `end`, so it has to stretch over both of them while the pixels at each end are still refreshed.

For the edges I want one scaler to go through three steps instead of building a new one each time. It starts with `picture`, then takes a picture whose top row is changed, then one whose top and bottom rows are both changed, and then `picture` again. The differences between neighbours are then the top row alone, the bottom row alone, and both rows at once. This covers the three situations with two derived pictures, and it also checks that each step builds correctly on the state the previous one left.

The expected values should not depend on how far the filter happens to reach at a particular size. At a size such as 1366x759 I could calculate an exact end for a change in row 0, but a scaler that also counts a neighbouring source row of weight zero would still be correct and would fail the test. So I ask for what the interface promises. The pixels equal those of a fresh `sharp_scale`, every row outside the reported range equals the same row before the step, and the range touches the top or the bottom exactly when the change does.

A concrete case is 1440x800, a whole scale of two. If pixel row 0 changes, result rows 0 and 1 repeat it, so `first` is 0 and `end` stays far below 800. If the last pixel row changes, result rows 798 and 799 repeat it, so `end` is 800 and `first` is not 0. With the present input the changed rows 112 to 127 become result rows 224 to 255, so neither edge is exercised at all. When both edge rows change in one step, the range has to be 0 to 800.

The edge checks rely on the change surviving the filter and its rounding. Flipping the red byte with `0x5A` always moves it by at least 38, because bit 64 changes and the other flipped bits add up to only 26. A red of 23 becomes 77, for example. That is enough for the outermost result row to differ even where the filter mixes in its neighbour, so a missing refresh at the edge shows in the comparison with the fresh scale.

The second gap is a new size. When the window is resized, the scaler holds a result, weights and probably a half-filtered picture for the old size, while the source picture may not have changed at all. An implementation that only asked whether the source changed would do nothing. I therefore scale the same `picture` at each new size and expect the new width and height, the pixels of a fresh scale, and a reported range from 0 to the full height.

The order of sizes is chosen with that state in mind. It goes from 1366x759 to the whole scale 1440x800, then to 500x278, which is smaller than the picture, back to 1366x759, and finally to 1024x759. The last step changes the width and leaves the height alone, so a comparison of heights only would be caught. At every size I also change the middle text row, because a partial update right after a resize is where leftovers of the previous size would show. The scaler then gets `picture` back, so that the next size meets an unchanged source.

Three small pieces are worth sharing. The loop that flips the red bytes becomes `with_changed_rows`, which takes the picture and a row range, and the existing test uses it for the same rows with the same flip, so its input stays byte for byte what it is. `same_row` compares one row of two pictures of equal size. `Size` is local to the ImageMagick comparison now; it moves up to the namespace because the new tests loop over sizes too, and that comparison goes on using it as before.

Another way would be to add more entries to the `Case` table in the existing test. I decide against it, because each `Case` holds one size with one fixed range, and all of them share the single changed picture. Edge changes and resizes would need a picture per entry and a history of calls, which would blur a table that is easy to read today.

The new tests compare the scaler with a fresh `sharp_scale`, so they need no external program, unlike the comparison that runs `convert`. They do not prove that the filter itself is right, since both sides probably share that code; the ImageMagick comparison covers that. Two standard headers come in for what the helpers and containers use, and the comment at the top of the file should say that the stateful scaler is checked against a fresh scale.

@@ -2,13 +2,17 @@
 // by the whole number above the scale ("-filter point -resize") and then reduces with its
 // triangle filter ("-filter triangle -resize"), on a picture of single-pixel detail in many
 // colours. Each channel of each pixel may differ by the rounding of the two programs' arithmetic.
+// The scaler that keeps its result from one picture to the next is compared with a fresh scale,
+// which it must equal exactly.
 #include "platform/pixel/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/pixel/png_writer.h"
 #include "support/current_directory.h"
@@ -48,6 +52,26 @@
     return image;
 }
 
+// A size of the result, in pixels.
+struct Size {
+    int width, height;
+};
+
+// The picture with the red of every pixel in its rows [first, end) changed.
+RgbaImage with_changed_rows(RgbaImage picture, int first, int end) {
+    const auto row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    const auto stop = static_cast<std::size_t>(end) * row_bytes;
+    for (auto at = static_cast<std::size_t>(first) * row_bytes; at < stop; at += 4) picture.pixels[at] ^= 0x5A;
+    return picture;
+}
+
+// Whether two pictures of the same size have the same pixels in row `y`.
+bool same_row(const RgbaImage& a, const RgbaImage& b, int y) {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(a.width) * 4;
+    const auto from = y * row_bytes;
+    return std::equal(a.pixels.begin() + from, a.pixels.begin() + from + row_bytes, b.pixels.begin() + from);
+}
+
 struct Difference {
     int largest = 0;
     int pixels = 0;  // pixels with any channel apart by more than allowed
@@ -73,9 +97,6 @@
     const testing::InScratchDirectory directory;
     const RgbaImage picture = detailed_picture();
     write_png("picture.png", picture);
-    struct Size {
-        int width, height;
-    };
     // Full screens of 1366x768 and 1920x1080, a maximised window, odd windows, windows smaller
     // than the picture down to the smallest one, and the whole scales.
     for (const Size size : {Size{1366, 759}, Size{1920, 1067}, Size{1024, 569}, Size{900, 500}, Size{1476, 820},
@@ -116,10 +137,7 @@
 TEST(SharpScaler, WorksOutOnlyTheRowsThatChangedAndGetsWhatAFreshScaleGets) {
     const RgbaImage picture = detailed_picture();
     // A text row of cells changed, as a key changes the screen.
-    RgbaImage changed = picture;
-    const auto row_bytes = static_cast<std::size_t>(kImageWidth) * 4;
-    for (std::size_t at = 7 * kGlyphHeight * row_bytes; at < 8 * kGlyphHeight * row_bytes; at += 4)
-        changed.pixels[at] ^= 0x5A;
+    const RgbaImage changed = with_changed_rows(picture, 7 * kGlyphHeight, 8 * kGlyphHeight);
     struct Case {
         int width, height;
         int first, end;  // the rows of the result that the change reaches
@@ -140,6 +158,53 @@
     }
 }
 
+TEST(SharpScaler, FollowsChangesAtTheEdgesAndFarApart) {
+    const RgbaImage picture = detailed_picture();
+    const RgbaImage top = with_changed_rows(picture, 0, 1);
+    const RgbaImage both = with_changed_rows(top, kImageHeight - 1, kImageHeight);
+    struct Step {
+        const RgbaImage* next;
+        bool at_top, at_bottom;  // where it differs from the picture before it
+    };
+    for (const Size size : {Size{1366, 759}, Size{1440, 800}, Size{500, 278}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SharpScaler scaler;
+        scaler.scale(picture, size.width, size.height);
+        for (const Step step : {Step{&top, true, false}, Step{&both, false, true}, Step{&picture, true, true}}) {
+            const RgbaImage before = scaler.scaled();
+            scaler.scale(*step.next, size.width, size.height);
+            EXPECT_EQ(scaler.scaled().pixels, sharp_scale(*step.next, size.width, size.height).pixels);
+            const SharpScaler::ChangedRows rows = scaler.changed_rows();
+            EXPECT_EQ(rows.first == 0, step.at_top);
+            EXPECT_EQ(rows.end == size.height, step.at_bottom);
+            for (int y = 0; y < size.height; ++y)
+                if (y < rows.first || y >= rows.end)
+                    EXPECT_TRUE(same_row(before, scaler.scaled(), y)) << "row " << y << " changed unreported";
+        }
+    }
+}
+
+TEST(SharpScaler, WorksOutEveryRowAtANewSize) {
+    const RgbaImage picture = detailed_picture();
+    const RgbaImage changed = with_changed_rows(picture, 7 * kGlyphHeight, 8 * kGlyphHeight);
+    SharpScaler scaler;
+    // To and from a whole scale, and at the end another width at the same height.
+    for (const Size size : {Size{1366, 759}, Size{1440, 800}, Size{500, 278}, Size{1366, 759}, Size{1024, 759}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        scaler.scale(picture, size.width, size.height);
+        EXPECT_EQ(scaler.scaled().width, size.width);
+        EXPECT_EQ(scaler.scaled().height, size.height);
+        EXPECT_EQ(scaler.scaled().pixels, sharp_scale(picture, size.width, size.height).pixels);
+        EXPECT_EQ(scaler.changed_rows().first, 0);
+        EXPECT_EQ(scaler.changed_rows().end, size.height);
+        // A change after it finds nothing left of the size before.
+        scaler.scale(changed, size.width, size.height);
+        EXPECT_EQ(scaler.scaled().pixels, sharp_scale(changed, size.width, size.height).pixels);
+        // Back, so that the next size comes to a picture that has not changed.
+        scaler.scale(picture, size.width, size.height);
+    }
+}
+
 TEST(SharpScale, KeepsAFlatColourAndIsOpaque) {
     RgbaImage flat{kImageWidth, kImageHeight, {}};
     for (int pixel = 0; pixel < kImageWidth * kImageHeight; ++pixel)
